The terminal follows window resizes but takes no account of job control. When the program is stopped with SIGTSTP, or with SIGSTOP, and continued later, the modes and the screen may no longer be what it believes, yet an unchanged picture is not drawn again. SIGTSTP should hand the terminal back to the shell, and continuing should restore our modes and the whole picture. Ending a program suspended this way must leave the shell's terminal alone. While the terminal is lent to another program, SIGTSTP should simply stop us too. An ignored SIGTSTP stays ignored.

The only job-related signal this file handles is SIGWINCH. OnResize sets g_restore.resized and writes a byte to resizePipe, and Wait calls HandleResize when that pipe becomes readable. SIGTSTP and SIGCONT have no counterpart here. ncurses documents a SIGTSTP handler of its own, probably in place once newterm has run, but it can only restore what ncurses knows about, and ncurses does not draw our picture.

That matters because the frames come from our own writer, which sends only what differs from what it believes is shown. Suppose the program has shown a picture, is stopped, and is then continued with the same image and cursor. In Present, presented_ is true, redrawAll_ is false, image equals last_ and cursor equals lastCursor_, so it returns without writing a byte. Whatever the shell or another program left on the screen stays there. If one cell changes, the writer sends roughly that cell and nothing around it.

Most of the remedy already exists. Release puts the terminal back as the shell left it, and Reclaim takes it again, with a full redraw promised by the Terminal interface. A stop is therefore a Release, the real stop, and a Reclaim. Writing a second pair of routines for the same purpose would invite the two to drift apart, especially over the keyboard protocol flags, which Release already pops.

None of this can run in the handler. Release allocates, writes through ncurses and touches the decoder, and the signal may interrupt any of those. So OnStop and OnContinue do what OnResize does: set a flag and write a byte to the same pipe. I move that shared body into NoteSignal, and a small SetHandler holds the sigaction setup that was written out for SIGWINCH.

The work goes into a file-local function, ObeyStop, which needs only the public Release and Reclaim and so leaves the class declaration alone. It runs at the top of each pass of the loop in Wait, and at the start of Present for a program that has been busy. A signal arriving after the check in Wait still leaves its byte in the pipe, so the sleep ends at once and the next pass sees the flag.

It must not run in the branch that handles the pipe's event. Reclaim calls tcflush on the input, and the same batch of events may say that the keyboard is readable. The ReadInput that follows would then probably block on an emptied queue until somebody pressed a key. So that branch only skips HandleResize while a stop is pending, lets any keyboard input be read, and leaves the stop to the next check.

The stop itself has to be SIGTSTP with its default action, not SIGSTOP. In an orphaned process group, where no shell could continue us, the kernel discards the default stop of SIGTSTP, whereas SIGSTOP would freeze the program for good. In that case raise returns, no SIGCONT has arrived, continued is still 0, and StopUntilForeground returns so that the terminal is taken straight back.

Release therefore switches SIGTSTP to SIG_DFL, and Reclaim switches it back to OnStop. This also suits a program that runs on the lent terminal. If a terminal stop reaches both processes, recording it in ours would leave us running while the other one is stopped, and the shell would probably never get its prompt. With the default action both stop together.

A job can also be continued behind the shell, with bg. StopUntilForeground compares tcgetpgrp with getpgrp and stops again while the terminal belongs to another group. If tcgetpgrp fails, as when standard input is not the controlling terminal, the answer counts as foreground, so it cannot loop there.

SIGSTOP gives no warning, so SIGCONT is the only trace of it. ObeyStop first calls reset_prog_mode. From the background, that attempt to set modes raises SIGTTOU, which stops the program before it writes anything over the shell's screen. Once it is in front, Release and Reclaim go through the alternate screen again, which also covers a full-screen program having left it in the meantime. A stray SIGCONT to a running program costs one redraw, which I accept.

Ending a suspended job needs care. Take a shell that sends SIGTERM and then SIGCONT. stopAsked was 1, Release has run, and after the stop continued is 1 and TerminationRequest() gives 15. Reclaiming now would set terminal modes from the background and stop us again. So ObeyStop sets shellKeeps and returns, and Wait ends on the termination as it does today.

Restore is the other half of that case. As it stands, it always writes the writer's Leave bytes, calls endwin and sets the shell's modes. From the background those writes would land on the shell's prompt, and the mode change would stop the program just as it tries to end. With shellKeeps set, Restore skips that part, because Release has already done it, and still removes the handlers and frees the ncurses screen. Present returns early for the same reason, in case something draws during the unwinding.

If SIGTSTP was ignored when the terminal was taken, RecordStops leaves it ignored throughout. The previous actions are saved once, in InstallStopHandlers, and not at every Reclaim, since a later save would pick up our own handler or SIG_DFL. That function also clears the flags, so a second terminal in the same process does not inherit them. Reclaim clears continued after reset_prog_mode, because the redraw it is about to do is what that flag asks for.

A test would need a pseudo-terminal and a child in its own session with a job-controlling parent. It should pin down that SIGTSTP restores the original modes before the child reports as stopped, that continuing brings back raw modes and the full picture even when the image is unchanged, and that SIGSTOP followed by SIGCONT redraws too. Another case should send SIGTERM and SIGCONT to a suspended child in the background, and check that it ends without writing to the terminal. Resizing while stopped deserves a case as well, since the picture must come back at the new size.

@@ -1,6 +1,8 @@
 // NcursesTerminal: ncurses sets the terminal's modes, switches screens and reads terminfo; the
 // frame writer makes each frame's bytes, which go out in one write. Standard input is read here
 // for the key decoder, and what the signal handlers need to put the terminal back is kept.
+// Stopped by job control, the program hands the terminal back to the shell; continued, it takes
+// the terminal again and draws the whole picture.
 #include "platform/ncurses_terminal.hpp"
 
 #include <fcntl.h>
@@ -72,12 +74,12 @@
 // Where the wait set reports each descriptor.
 constexpr int kKeyboardSlot = 0;
 constexpr int kWakerSlot = 1;
-constexpr int kResizeSlot = 2;
+constexpr int kResizeSlot = 2;  // a stop or a continue wakes the wait here too
 constexpr int kTerminationSlot = 3;
 constexpr int kDirectSlot = 4;
 
-// The shell's modes, and what the resize handler uses: it may run at any moment, so it only
-// sets a flag and writes a byte.
+// The shell's modes, and what the handlers of resizes, stops and continues use: they may run at
+// any moment, so each only sets a flag and writes a byte to the one pipe.
 struct SignalRestore {
   volatile sig_atomic_t active = 0;  // the program holds the terminal
   termios shellModes{};
@@ -86,6 +88,11 @@
   volatile sig_atomic_t resized = 0;  // the size changed since ApplyNewSize last looked
   bool keyboardPushed = false;        // our keyboard protocol flags are on the terminal's stack
   struct sigaction previousResize {};
+  volatile sig_atomic_t stopAsked = 0;  // SIGTSTP came and has not been obeyed yet
+  volatile sig_atomic_t continued = 0;  // SIGCONT came: the terminal may not be as we left it
+  bool shellKeeps = false;  // asked to end while stopped: the terminal stays the shell's
+  struct sigaction previousStop {};
+  struct sigaction previousContinue {};
 };
 SignalRestore g_restore;
 SCREEN* g_screen = nullptr;  // the ncurses screen of the one live terminal
@@ -127,24 +134,87 @@
   SetTerminalRestore(bytes, g_restore.shellModes, g_restore.console);
 }
 
-void OnResize(int) {
+// Tells the loop of a signal from within its handler: the flag first, so that whoever is woken
+// by the byte finds it set.
+void NoteSignal(volatile sig_atomic_t& flag) {
   const int saved = errno;
-  g_restore.resized = 1;
+  flag = 1;
   const char byte = 0;
   [[maybe_unused]] ssize_t n = write(g_restore.resizePipe[1], &byte, 1);
   errno = saved;
 }
 
-void InstallResizeHandler() {
+void OnResize(int) {
+  NoteSignal(g_restore.resized);
+}
+
+void OnStop(int) {
+  NoteSignal(g_restore.stopAsked);
+}
+
+void OnContinue(int) {
+  NoteSignal(g_restore.continued);
+}
+
+void SetHandler(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
   struct sigaction action {};
-  action.sa_handler = OnResize;
+  action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGWINCH, &action, &g_restore.previousResize);
+  sigaction(signal, &action, previous);
+}
+
+void InstallResizeHandler() {
+  SetHandler(SIGWINCH, OnResize, &g_restore.previousResize);
 }
 
 void RemoveResizeHandler() {
   sigaction(SIGWINCH, &g_restore.previousResize, nullptr);
+}
+
+// While the terminal is ours a stop is recorded, and obeyed once the terminal has been handed
+// back; while it is not, SIGTSTP stops the program at once, together with the program that has
+// the terminal. Where SIGTSTP was ignored from the start it stays ignored.
+void RecordStops(bool ours) {
+  if (g_restore.previousStop.sa_handler == SIG_IGN) return;
+  SetHandler(SIGTSTP, ours ? OnStop : SIG_DFL);
+}
+
+void InstallStopHandlers() {
+  g_restore.stopAsked = 0;
+  g_restore.continued = 0;
+  g_restore.shellKeeps = false;
+  sigaction(SIGTSTP, nullptr, &g_restore.previousStop);
+  RecordStops(true);
+  SetHandler(SIGCONT, OnContinue, &g_restore.previousContinue);
+}
+
+void RemoveStopHandlers() {
+  sigaction(SIGTSTP, &g_restore.previousStop, nullptr);
+  sigaction(SIGCONT, &g_restore.previousContinue, nullptr);
+}
+
+// A stop to obey or a continue to recover from, while the terminal is ours.
+bool StopPending() {
+  return g_restore.active && (g_restore.stopAsked || g_restore.continued);
+}
+
+// Whether the terminal belongs to another job now; false where it is not our controlling one.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Stops the program, with SIGTSTP at its default action, until the shell brings it forward or
+// it is asked to end. Continued in the background it stops again.
+void StopUntilForeground() {
+  for (;;) {
+    g_restore.continued = 0;
+    raise(SIGTSTP);
+    // Not continued means not stopped: no shell is there to continue us, so the kernel
+    // dropped the signal.
+    if (!g_restore.continued || TerminationRequest() != 0 || !InBackground()) return;
+  }
 }
 
 void WriteAll(std::string_view bytes) {
@@ -260,6 +330,28 @@
   return 0;
 }
 
+// Obeys a recorded SIGTSTP with the terminal handed back meanwhile, and takes the terminal
+// afresh after any stop, SIGSTOP included, which gives no notice beforehand. Unread keys are
+// dropped, so a caller must not go on to read input that was reported before this.
+void ObeyStop(NcursesTerminal& terminal) {
+  if (!StopPending() || TerminationRequest() != 0) return;
+  // Continued in the background, the program is stopped by this call (SIGTTOU) until it is
+  // brought forward, before anything is written over the shell's screen.
+  reset_prog_mode();
+  terminal.Release();  // SIGTSTP has its default action from here to Reclaim
+  if (g_restore.stopAsked) {
+    g_restore.stopAsked = 0;
+    StopUntilForeground();
+    if (TerminationRequest() != 0) {
+      // Ended while stopped: the shell has its terminal already, and to take it again from
+      // the background would only stop the program once more.
+      g_restore.shellKeeps = true;
+      return;
+    }
+  }
+  terminal.Reclaim();
+}
+
 }  // namespace
 
 std::unique_ptr<NcursesTerminal> NcursesTerminal::Create(Waker& waker, std::string& error) {
@@ -358,6 +450,7 @@
   PrepareRestoreBytes();
   g_restore.active = 1;
   InstallResizeHandler();
+  InstallStopHandlers();
   // The console shows its modifiers and locks already. Elsewhere the answer comes with the
   // keys, so nothing waits for it; until it has come the keyboard works as before.
   if (!console_) WriteAll(keyboard_protocol::kQuery);
@@ -429,6 +522,8 @@
 }
 
 void NcursesTerminal::Present(const screen::ScreenImage& image, const screen::CursorState& cursor) {
+  ObeyStop(*this);  // one that came while the program was busy
+  if (g_restore.shellKeeps) return;
   // A resize the wait has not seen yet (it came while the program was busy or asleep in a
   // delay): draw for the size the terminal has now, not the one it had.
   if (g_restore.resized) ApplyNewSize();
@@ -477,6 +572,8 @@
   const Millis start = NowMs();
   bool direct = true;  // off for the rest of this wait once the direct source gave nothing
   for (;;) {
+    // Before the sleep: a signal from here on leaves its byte in the pipe and ends the sleep.
+    ObeyStop(*this);
     const Millis now = NowMs();
     TellDecoderTime(now);
     if (keysEnd && decoder_.HasKey()) return;
@@ -509,7 +606,9 @@
     if (ready < 0 && waitError != EINTR) return;
     if (TerminationRequest() != 0) return;
     if (ready > 0) {
-      if (events[kResizeSlot] & EPOLLIN) HandleResize();
+      // A stop waits for the next pass: obeying it drops unread keys, and the read below
+      // would then block.
+      if ((events[kResizeSlot] & EPOLLIN) && !StopPending()) HandleResize();
       if (events[kKeyboardSlot] & EPOLLIN) {
         ReadInput();
       } else if (events[kKeyboardSlot] & (EPOLLHUP | EPOLLERR)) {
@@ -671,6 +770,7 @@
   endwin();
   tcsetattr(STDIN_FILENO, TCSADRAIN, &g_restore.shellModes);
   g_restore.active = 0;  // nothing of Toblix's is on the terminal for a signal to undo
+  RecordStops(false);
   ClearTerminalRestore();
 }
 
@@ -680,6 +780,8 @@
   if (!released_ || restored_) return;
   released_ = false;
   reset_prog_mode();
+  RecordStops(true);
+  g_restore.continued = 0;  // what a continue asks for is done here
   doupdate();  // ncurses switches to the program's screen again
   tcflush(STDIN_FILENO, TCIFLUSH);
   decoderTime_ = NowMs();
@@ -697,15 +799,20 @@
 void NcursesTerminal::Restore() {
   if (restored_) return;
   restored_ = true;
-  StopTone();
-  PopKeyboardFlags();
-  if (writer_) WriteAll(writer_->Leave());
-  endwin();
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &g_restore.shellModes);
-  g_restore.active = 0;
-  // Only now: should a write above block on a stalled terminal, the end by a signal still
-  // puts the terminal back.
-  ClearTerminalRestore();
+  // Ended while stopped, the program gave the terminal back before the stop; the shell may be
+  // using it now, so nothing is written and no mode is set.
+  if (!g_restore.shellKeeps) {
+    StopTone();
+    PopKeyboardFlags();
+    if (writer_) WriteAll(writer_->Leave());
+    endwin();
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &g_restore.shellModes);
+    g_restore.active = 0;
+    // Only now: should a write above block on a stalled terminal, the end by a signal still
+    // puts the terminal back.
+    ClearTerminalRestore();
+  }
+  RemoveStopHandlers();
   RemoveResizeHandler();
   delscreen(g_screen);
   g_screen = nullptr;
